The concurrency test for content user handles reads the "Active users" counts only after every session has ended, when both must be 0. Nothing checks them while several threads are still switching contents, or while handles that worker threads switched still hold a record. A handle opened on one thread and finished on another is not covered either. Please extend these tests so that the counts are checked during concurrent switching, after the threads end with their handles still holding, and across a handover to another thread. The existing check for leftover counts must stay.

The concurrent test starts four threads. Each one owns a local HSCCIDUserRef and calls Reset on it 2000 times, alternating between b and a. The handle is destroyed when the lambda returns, the main thread joins, and the only expectation is that Users() equals Counts(0, 0). That proves the additions and subtractions balance at the end, but it says nothing about any earlier moment.

The earlier moments matter because m_users is what the statistics report prints as "Active users", and that report runs while sessions come and go. A count that wraps below zero for an instant and then recovers still passes the present test. Handles that outlive the threads that switched them are also never examined, since the local ref dies inside the worker.

I want the new checks to use the same workload as the existing one, so I move the switching loop into a fixture method, Switch, which takes the handle and the number of rounds. The existing test calls it with 2000 rounds and keeps its handle, its join and its final expectation. The sequence of Reset calls is therefore identical. The parity of the round count decides where a session finishes: with 2000 rounds the last index is 1999, which is odd, so the handle ends on a. With 2001 rounds the last index is 2000, so it ends on b.

The first new test keeps the four handles in a vector outside the threads, and gives each thread a reference to its own element. The vector is sized before any thread starts, so no element moves while a worker uses it. Sessions 0 and 2 run 2000 rounds and sessions 1 and 3 run 2001. In the present test the state after the join is (0, 0), because each local handle has already gone. In the new one it is (2, 2), and it becomes (0, 0) once the vector is cleared.

While the workers run, the main thread samples Users() and remembers the largest value seen for either record. The right bound needs some care. Reset counts the new record before it gives the old one back, so in the middle of a switch one session is briefly counted on both records, and the sum of the two counts can exceed 4. For a single record, however, each session contributes at most one, so neither count may pass 4. I therefore bound each record separately and leave the sum alone. A wrapped unsigned value would be enormous and would fail the same comparison.

An exact expectation during the run is not possible, because Users() loads the two atomics one after the other and does not take a snapshot. Pausing the workers at fixed points with a latch would give exact values, but it would also remove the overlap that I want to sample. The loop uses an atomic counter of running sessions and a do-while, so at least one sample is taken even if the workers finish first. Sampling cannot promise to catch every short-lived error, but it cannot fail for correct counts either.

The second new test covers the handover. The main thread opens a handle on a and moves it into a std::thread as an argument, which the thread function takes by value. Inside the thread the counts are (1, 0), then (0, 1) after Reset(&b). After the join the caller's handle is empty and the counts are (0, 0). I pass the handle as a parameter and not as a lambda capture, because a parameter clearly ends with the call, whereas the lifetime of a captured handle depends on when the thread library destroys the callable.

The test file needs two more standard headers, algorithm for std::max and atomic for the counter of running sessions. The opening comment should also say that the guarantee holds across threads, because that is now part of what the file pins down. The handle and the record themselves do not change.

@@ -1,7 +1,10 @@
 // The user handle of a content record: the "Active users" count of a record follows exactly the
-// handles holding it, through holds, swaps to another record, moves, resets and destruction.
+// handles holding it, through holds, swaps to another record, moves, resets and destruction, on
+// one thread or across several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -31,6 +34,12 @@
 
     using Counts = std::pair<uint64_t, uint64_t>;  // users of a, of b
     Counts Users() const { return {a.m_users.load(), b.m_users.load()}; }
+
+    // One session's run of switches between the contents, b first: an even number of rounds ends
+    // on a, an odd one on b.
+    void Switch(HSCCIDUserRef& ref, int rounds) {
+        for (int i = 0; i < rounds; ++i) ref.Reset(i % 2 ? &a : &b);
+    }
 };
 
 TEST_F(CidUserRefTest, HoldSwapAndResetMoveTheOneCount) {
@@ -138,11 +147,52 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this] {
             HSCCIDUserRef ref;
-            for (int i = 0; i < 2000; ++i) ref.Reset(i % 2 ? &a : &b);
+            Switch(ref, 2000);
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(Users(), Counts(0, 0));
 }
 
+// The counts are read while sessions switch. A switch counts the new record before it gives the
+// old one back, so the sum may pass the number of sessions, but the count of one record may not.
+TEST_F(CidUserRefTest, CountsStayWithinTheSessionsWhileTheySwitch) {
+    std::vector<HSCCIDUserRef> sessions(4);
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, &ref = sessions[t], &running, t] {
+            Switch(ref, 2000 + t % 2);
+            running.fetch_sub(1);
+        });
+    }
+    uint64_t most = 0;
+    do {
+        const Counts now = Users();
+        most = std::max({most, now.first, now.second});
+    } while (running.load() > 0);
+    for (std::thread& t : threads) t.join();
+    EXPECT_LE(most, 4u);
+
+    // The threads are gone, their handles still hold: two ended on each content.
+    EXPECT_EQ(Users(), Counts(2, 2));
+    sessions.clear();
+    EXPECT_EQ(Users(), Counts(0, 0));
+}
+
+// A handle opened on one thread and handed to another is one user throughout.
+TEST_F(CidUserRefTest, HandoverToAnotherThreadKeepsTheOneCount) {
+    HSCCIDUserRef opened(&a);
+    std::thread session(
+        [this](HSCCIDUserRef ref) {
+            EXPECT_EQ(Users(), Counts(1, 0));
+            ref.Reset(&b);
+            EXPECT_EQ(Users(), Counts(0, 1));
+        },
+        std::move(opened));
+    session.join();
+    EXPECT_EQ(opened.get(), nullptr);
+    EXPECT_EQ(Users(), Counts(0, 0));
+}
+
 }  // namespace
